Each request for the cookies of an address tests every stored cookie while holding the lock, and storing or removing one goes through cookies of unrelated sites too. As the shared store fills, every site pays for the others.

Looking up, replacing or removing a site's cookies should cost only what its own domain and parent domains hold. Storing may still go through the whole store when a cookie has expired or the store is full.

Nothing may change for callers: the same cookies in the same order, the same refusals, the same choice of entry to give up, the same counts.

The store is one flat vector of `Stored`, and each operation starts from its front. `cookiesFor` checks every entry for expiry, domain, path and scheme. `setFromHeader` walks the vector to find a namesake, then calls `dropExpired`, which walks it again. `remove` and `removeCookiesForHost` walk it too. All of this runs under one mutex, so a request for one site waits while another thread goes through cookies that have nothing to do with either.

The cause is that the domain is only a field to compare, although it decides almost everything. It is part of a cookie's identity, together with name and path, and it is the first filter after expiry when a request is served. The HTTP client asks this store for a header by address and hands it the Set-Cookie values of replies, so lookup and replacement are the operations worth making cheap.

I therefore group the cookies by `Cookie::domain` in an `unordered_map` whose values are small vectors. A namesake always has the same domain, so `find` has to look in one group only. It still compares name and path exactly and ignores the value, as `remove` does today.

Serving a host is less direct, because a cookie set with a Domain attribute also goes to hosts below that domain. A map ordered by reversed domain names could answer this with a range scan, but it needs a second spelling of every domain. It is simpler to list the domains a host can match. `matchingDomains` gives the host itself and then the text after each of its dots. For host a.b.c that is a.b.c, b.c and c, so three hash lookups replace the scan.

That list must agree with `domainMatch`, which still decides what a host may set. Its last condition requires a dot directly in front of the matching suffix, which is why I cut after every dot and nowhere else. An IP address gets no parents, because the text after a dot in an address is not a domain. A host that ends in a dot yields an empty last entry, which is harmless, since it finds either no group or one keyed by the empty domain.

Host-only cookies need care. In the host's own group every cookie passes the domain rule. In a parent's group, only those without `hostOnly` may pass. Every parent name is shorter than the host, so comparing `domain` with the host is enough to tell the two cases apart. `cookiesFor` and `removeCookiesForHost` both use this test, so they go on agreeing about which cookies belong to a host.

The flat vector also carries information that the groups lose, namely the overall order in which cookies were last set. `all` returns that order, and a full store gives up the front entry because of it. The `created` number cannot stand in for it, since a replacement inherits the old number but moves to the back. So each entry gets a second number, `written`, which is always fresh. Both come from the same counter, now called `nextNumber`.

Suppose an empty store receives x, then y, then x again, all unexpired and with the same domain and path. Today x ends up behind y with `created` 1, and y has `created` 2. So `all` gives y, x, while `cookiesFor` gives x, y. With the new numbers, x has `created` 1 and `written` 3, and y has 2 for both. Sorting `all` by `written` gives y, x again, and the comparison by `created` in `cookiesFor` still gives x, y. If the store were full at that moment, y would be the one to go in either version.

Within a group, new entries are pushed to the back, so the group is already in order of `written`. The entry to give up is therefore the front with the smallest `written` among all groups. `dropOldest` compares those fronts only, and it runs only when `count` has reached `kMaxCookies`. I keep the limit over all domains together. A limit per domain would be a different policy and would change which cookies survive.

Grouping alone would leave the expiry sweep as a full walk on each store. I add `earliestExpiry`, a time before which no stored cookie expires. If it is still in the future, `dropExpired` has nothing to find and returns. Otherwise it sweeps all groups and works the value out afresh from what remains. Removing a cookie does not raise the value, so it can be too early, which costs one needless sweep and never misses an expired cookie. `dropExpired` compares it with the current time on each call, so a clock that moves backwards does no harm either.

Suppose the only expiry in the store is 500. At time 400 the present sweep tests every entry and removes nothing, while the new one compares 500 with 400 and returns. At time 500 both remove the cookie, because the test stays `<=`. What `all` shows of expired but unswept cookies is unchanged too, since the sweep is skipped only when it would remove nothing.

With groups there is more to keep consistent, so removals go through `eraseFrom`, apart from `clear`, which resets the groups, `count` and `earliestExpiry` together. `eraseFrom` lowers `count` and erases a group that has run empty, which lets `dropOldest` read each front safely. The single-entry `erase` copies the `written` number before anything moves, because its argument refers into the very vector being compacted.

The order of decisions in `setFromHeader` must not shift. The refusal of a plain-http reply for a stored Secure cookie still comes before the erase. An already expired cookie still returns true after its namesake is gone and before any sweep. `cookiesFor` still copies its hits under the lock and sorts afterwards, and `created` is unique among stored cookies, so the order in which groups are visited cannot show. `all` now sorts outside the lock as well.

A test should pin down the visible order and not the layout. It should replace a cookie among several domains and check both `all` and `cookiesFor`, then fill the store across domains and check that the entry set longest ago goes first. It should also cover a host-only cookie on a parent domain, which neither reaches the subdomain nor is removed with it, and an IP address host. For expiry, it should store a cookie just before and exactly at another's expiry time and look at `all` after each.

@@ -1,6 +1,7 @@
 /*
- * Parses Set-Cookie values into a mutex-guarded list and picks from it the cookies a request may
- * carry. A cookie's identity is its name, domain and path: setFromHeader replaces by it and remove
+ * Parses Set-Cookie values into a mutex-guarded store, grouped by domain, and picks from it the
+ * cookies a request may carry; only the groups of the host and its parent domains are looked at.
+ * A cookie's identity is its name, domain and path: setFromHeader replaces by it and remove
  * looks it up by it. Domain and path rules are checked on the way out by cookiesFor, whose result
  * cookieHeader turns into header text; the domain rule also bounds what a host may set. Expired
  * entries are skipped by cookiesFor and swept out when another cookie is stored.
@@ -11,7 +12,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <unordered_map>
 
 #include "foundation/Dates.h"
 #include "foundation/TextNumbers.h"
@@ -40,6 +44,18 @@
         return false;
     return host.size() > domain.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
            host[host.size() - domain.size() - 1] == '.';
+}
+
+// The domains that domainMatch accepts for host: host itself, then what follows each of its dots,
+// so a.b.c gives a.b.c, b.c and c. An IP address has no parent domains.
+std::vector<std::string> matchingDomains(const std::string& host)
+{
+    std::vector<std::string> domains{host};
+    if (isIpAddress(host))
+        return domains;
+    for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1))
+        domains.push_back(host.substr(dot + 1));
+    return domains;
 }
 
 bool pathMatch(const std::string& requestPath, const std::string& cookiePath)
@@ -72,18 +88,85 @@
 struct CookieStore::Impl {
     struct Stored {
         Cookie cookie;
-        uint64_t created;
+        uint64_t created; // first set; a replacement inherits it
+        uint64_t written; // last set; always a fresh number
     };
+    // The cookies of each domain, in order of written since new ones go to the back. A group that
+    // runs empty is erased.
+    using Groups = std::unordered_map<std::string, std::vector<Stored>>;
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
     mutable std::mutex lock;
-    std::vector<Stored> cookies;
-    uint64_t nextCreated = 1;
+    Groups groups;
+    size_t count = 0;        // over all groups
+    uint64_t nextNumber = 1; // for created and written
+    // No stored cookie expires before this. It can be too early, as removals do not raise it.
+    double earliestExpiry = kNever;
+
+    // The stored cookie of c's name, domain and path, or null.
+    const Stored* find(const Cookie& c) const
+    {
+        auto group = groups.find(c.domain);
+        if (group == groups.end())
+            return nullptr;
+        for (const Stored& s : group->second) {
+            if (s.cookie.name == c.name && s.cookie.path == c.path)
+                return &s;
+        }
+        return nullptr;
+    }
+
+    void add(const Cookie& c, uint64_t created, uint64_t written)
+    {
+        if (c.expires)
+            earliestExpiry = std::min(earliestExpiry, *c.expires);
+        groups[c.domain].push_back({c, created, written});
+        ++count;
+    }
+
+    // Erases the cookies of one group that gone accepts and returns the group after it.
+    template <typename Gone>
+    Groups::iterator eraseFrom(Groups::iterator group, Gone gone)
+    {
+        std::vector<Stored>& v = group->second;
+        auto kept = std::remove_if(v.begin(), v.end(), gone);
+        count -= static_cast<size_t>(v.end() - kept);
+        v.erase(kept, v.end());
+        return v.empty() ? groups.erase(group) : std::next(group);
+    }
+
+    void erase(const Stored& s)
+    {
+        // Copied, since s lies in the group whose entries are about to move.
+        const uint64_t number = s.written;
+        eraseFrom(groups.find(s.cookie.domain), [number](const Stored& o) { return o.written == number; });
+    }
 
     void dropExpired()
     {
         double t = now();
-        cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
-                                     [&](const Stored& s) { return s.cookie.expires && *s.cookie.expires <= t; }),
-                      cookies.end());
+        if (earliestExpiry > t)
+            return;
+        earliestExpiry = kNever;
+        for (auto group = groups.begin(); group != groups.end();) {
+            group = eraseFrom(group, [&](const Stored& s) {
+                if (!s.cookie.expires)
+                    return false;
+                if (*s.cookie.expires <= t)
+                    return true;
+                earliestExpiry = std::min(earliestExpiry, *s.cookie.expires);
+                return false;
+            });
+        }
+    }
+
+    // Gives up the cookie set longest ago. The store must not be empty.
+    void dropOldest()
+    {
+        auto oldest = std::min_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+            return a.second.front().written < b.second.front().written;
+        });
+        erase(oldest->second.front());
     }
 };
 
@@ -180,27 +263,22 @@
         return false;
 
     std::lock_guard<std::mutex> g(m_impl->lock);
-    uint64_t created = m_impl->nextCreated++;
-    for (auto it = m_impl->cookies.begin(); it != m_impl->cookies.end(); ++it) {
-        const Cookie& o = it->cookie;
-        if (o.name == c.name && o.domain == c.domain && o.path == c.path) {
-            // Refusing here, before the erase, leaves the https cookie as it was.
-            if (o.secure && !secureReply)
-                return false;
-            created = it->created; // a replacement keeps its place
-            m_impl->cookies.erase(it);
-            break;
-        }
+    const uint64_t written = m_impl->nextNumber++;
+    uint64_t created = written;
+    if (const Impl::Stored* old = m_impl->find(c)) {
+        // Refusing here, before the erase, leaves the https cookie as it was.
+        if (old->cookie.secure && !secureReply)
+            return false;
+        created = old->created; // a replacement keeps its place in what cookiesFor returns
+        m_impl->erase(*old);
     }
     // The namesake is gone by now, so an expired cookie has done its work as a deletion.
     if (expired)
         return true;
     m_impl->dropExpired();
-    // After the sweep the front entry is the one set longest ago, since replacements go to the
-    // back although they keep their created number.
-    if (m_impl->cookies.size() >= kMaxCookies)
-        m_impl->cookies.erase(m_impl->cookies.begin());
-    m_impl->cookies.push_back({c, created});
+    if (m_impl->count >= kMaxCookies)
+        m_impl->dropOldest();
+    m_impl->add(c, created, written);
     return true;
 }
 
@@ -214,24 +292,30 @@
     {
         std::lock_guard<std::mutex> g(m_impl->lock);
         double t = now();
-        for (const auto& s : m_impl->cookies) {
-            const Cookie& c = s.cookie;
-            if (c.expires && *c.expires <= t)
+        for (const std::string& domain : matchingDomains(u->host)) {
+            auto group = m_impl->groups.find(domain);
+            if (group == m_impl->groups.end())
                 continue;
-            if (c.hostOnly ? u->host != c.domain : !domainMatch(u->host, c.domain))
-                continue;
-            if (!pathMatch(u->path, c.path))
-                continue;
-            if (c.secure && u->scheme != "https")
-                continue;
-            hits.push_back(s);
+            for (const auto& s : group->second) {
+                const Cookie& c = s.cookie;
+                if (c.expires && *c.expires <= t)
+                    continue;
+                // A parent domain keeps its host-only cookies to itself.
+                if (c.hostOnly && domain != u->host)
+                    continue;
+                if (!pathMatch(u->path, c.path))
+                    continue;
+                if (c.secure && u->scheme != "https")
+                    continue;
+                hits.push_back(s);
+            }
         }
     }
     std::stable_sort(hits.begin(), hits.end(), [](const Impl::Stored& a, const Impl::Stored& b) {
         if (a.cookie.path.size() != b.cookie.path.size())
             return a.cookie.path.size() > b.cookie.path.size();
-        // The list is not in order of age, as replaced cookies sit at the back; created restores
-        // it.
+        // The hits come group by group, with replaced cookies at the back of theirs; created puts
+        // them in order of age.
         return a.created < b.created;
     });
     std::vector<Cookie> out;
@@ -259,48 +343,53 @@
 std::vector<Cookie> CookieStore::all() const
 {
     // Expired cookies not swept yet are included.
+    std::vector<Impl::Stored> stored;
+    {
+        std::lock_guard<std::mutex> g(m_impl->lock);
+        for (const auto& group : m_impl->groups)
+            stored.insert(stored.end(), group.second.begin(), group.second.end());
+    }
+    // The groups come in no particular order; the cookie set longest ago goes first.
+    std::sort(stored.begin(), stored.end(),
+              [](const Impl::Stored& a, const Impl::Stored& b) { return a.written < b.written; });
+    std::vector<Cookie> out;
+    for (auto& s : stored)
+        out.push_back(std::move(s.cookie));
+    return out;
+}
+
+bool CookieStore::remove(const Cookie& cookie)
+{
     std::lock_guard<std::mutex> g(m_impl->lock);
-    std::vector<Cookie> out;
-    for (const auto& s : m_impl->cookies)
-        out.push_back(s.cookie);
-    return out;
-}
-
-bool CookieStore::remove(const Cookie& cookie)
-{
-    std::lock_guard<std::mutex> g(m_impl->lock);
-    for (auto it = m_impl->cookies.begin(); it != m_impl->cookies.end(); ++it) {
-        // The value plays no part, and the three strings must match exactly, case included.
-        const Cookie& o = it->cookie;
-        if (o.name == cookie.name && o.domain == cookie.domain && o.path == cookie.path) {
-            m_impl->cookies.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // The value plays no part, and the three strings must match exactly, case included.
+    const Impl::Stored* stored = m_impl->find(cookie);
+    if (!stored)
+        return false;
+    m_impl->erase(*stored);
+    return true;
 }
 
 size_t CookieStore::removeCookiesForHost(const std::string& host)
 {
     std::string h = lower(host);
     std::lock_guard<std::mutex> g(m_impl->lock);
-    size_t before = m_impl->cookies.size();
-    auto& v = m_impl->cookies;
-    v.erase(std::remove_if(v.begin(), v.end(),
-                           [&](const Impl::Stored& s) {
-                               const Cookie& c = s.cookie;
-                               // The same domain test as in cookiesFor, without path, scheme or
-                               // expiry.
-                               return c.hostOnly ? h == c.domain : domainMatch(h, c.domain);
-                           }),
-            v.end());
-    return before - v.size();
+    size_t before = m_impl->count;
+    for (const std::string& domain : matchingDomains(h)) {
+        auto group = m_impl->groups.find(domain);
+        if (group == m_impl->groups.end())
+            continue;
+        // The same domain test as in cookiesFor, without path, scheme or expiry.
+        m_impl->eraseFrom(group, [&](const Impl::Stored& s) { return !s.cookie.hostOnly || domain == h; });
+    }
+    return before - m_impl->count;
 }
 
 void CookieStore::clear()
 {
     std::lock_guard<std::mutex> g(m_impl->lock);
-    m_impl->cookies.clear();
+    m_impl->groups.clear();
+    m_impl->count = 0;
+    m_impl->earliestExpiry = Impl::kNever;
 }
 
 } // namespace net
